CreateItemOfType returns silently when an object's propIndex is invalid, or when its definition's item type yields no item. A broken level or prop definition then looks like an ordinary prop. Report both failures, identifying the object and the offending number. Objects that legitimately have no definition or item should stay quiet.

CreateItemOfType has two early returns after the physics lock is taken, and neither leaves a trace. The first rejects a propIndex that is 0 or less, or kMaxPropTypes or more. The second leaves when MakeItemOfType gives null. Both mix a normal case with a fault: propIndex 0 means the object has no definition and ItemType 0 means the definition has no item, while every other value that ends there is a mistake in the data or a failed allocation. Someone looking for a missing door has nothing to start from.

I keep both conditions and both returns, and report only the non-zero values inside them. Reporting from inside MakeItemOfType is the alternative, but it receives only the type number, so it could not say which object is affected. CreateItemOfType has the object's name and propIndex at hand. A null item does not tell an unknown number from exhausted memory, so the message names both possibilities. I write to stderr with std::fprintf, which needs only the standard library. Whether the program's own log should carry these lines later still has to be checked.

The name field is a fixed array of 256 characters, and a damaged object may lack the terminating zero, so I print it with its size as the precision. The text is written while the lock is held, but only on a failure path, so normal item creation does no extra output. A level that places the same bad prop many times gets one line per object, which I accept because each line names a different placement.

With propIndex -3 the function returns silently today; with the new lines it still returns, but first reports -3 and the valid range. A definition with ItemType 2, which names no class, likewise gives a line with that number, while ItemType 0 stays quiet. A test should pin down that object->item is unchanged in all of these cases, and that stderr receives text only for the non-zero ones.

@@ -1,5 +1,6 @@
 // The item factory: the item class a prop definition's item type number names, made for a
 // newly placed object, attached to it and registered with the item manager.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,15 +90,33 @@
   // Held until return. AddItem takes this same lock again, which works because the lock is
   // recursive.
   SysLockGuard lock(physics->m_Lock);
-  // An entry outside the table is treated as no definition.
-  if (object->propIndex <= 0 || object->propIndex >= kMaxPropTypes) return;
+  // An entry outside the table is treated as no definition. 0 is the ordinary "none" and stays
+  // quiet; any other such entry is a mistake in the data and is reported.
+  if (object->propIndex <= 0 || object->propIndex >= kMaxPropTypes) {
+    if (object->propIndex != 0) {
+      std::fprintf(stderr, "CreateItemOfType : object \"%.*s\" has prop index %d, not in 1 to %d\n",
+                   static_cast<int>(sizeof object->name), object->name,
+                   static_cast<int>(object->propIndex), static_cast<int>(kMaxPropTypes) - 1);
+    }
+    return;
+  }
   // Index 0 has been turned away above: FindPropTypeByName returns 0 for a name it cannot match,
   // so usable entries run from 1 to kMaxPropTypes - 1.
   const PropType& type = g_PropTypes[object->propIndex];
 
   cItem_class* item = MakeItemOfType(type.ItemType);
   // The object has not been touched yet, so leaving here keeps its item pointer as it was.
-  if (!item) return;
+  if (!item) {
+    // Type 0 is a definition without an item and stays quiet.
+    if (type.ItemType != 0) {
+      std::fprintf(stderr,
+                   "CreateItemOfType : no item for object \"%.*s\" (prop index %d): "
+                   "item type %d has no class, or out of memory\n",
+                   static_cast<int>(sizeof object->name), object->name,
+                   static_cast<int>(object->propIndex), static_cast<int>(type.ItemType));
+    }
+    return;
+  }
   // The cast gives null for an item that is not a cItemButton, and the NoUse setting is then
   // dropped.
   if (auto* button = dynamic_cast<cItemButton*>(item)) button->m_NoUse = type.NoUse;
